The tests for the file layer cover only saves that write at once. `SaveBatch` and `FinishSaves` have no cases here, although a won level relies on them to keep the reward and the next level together. Please cover batched saves: nothing lands before the outermost batch ends, reads and direct appends wait for a batch handed over, a failed replace holds back the later one until its own file is saved again, and a failed append is written before the next. Also strike a batch of two replaces at each of its steps. Failures must be told in the log.

The fixture today holds just a `TempDataFolder`, and the tests built on it call `ReplaceFileAtomically` and `AppendToFile` directly. Such a call returns the real outcome, so a test can look at the returned bool and then at the file. A `SaveBatch` changes that contract: the same two functions return true at once, and a writer thread does the work after the outermost batch ends. None of the direct cases says anything about that second contract.

The gap matters because the batch makes promises that a direct call does not need. `Files.h` says that a failed replace holds back the later replaces of its batch, that a failed append is written before the next append to its file, and that failures are logged on the game's thread at the next file call or in `FinishSaves`. If one of these broke, the caller would still get true, so the loss would be silent until the next start of the game.

The first thing I need is a way to see the disk without disturbing the timing. `ReadWholeFile` waits for the batches handed over, so it cannot show what a file holds at one moment independently of the writer. I therefore give the fixture an `OnDisk` helper that opens the path with `std::ifstream` and returns `std::nullopt` when the open fails. It needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helper builds one.

The fixture also needs a `TearDown`. With a writer thread involved, a test that stops at a failed `ASSERT` can leave work in progress or a fault still armed. `TearDown` calls `FinishSaves` first and `ClearFileFaults` second, so the writer is idle before the fault state is reset. It runs before the `folder` member is destroyed, so the temporary folder still exists while the writer finishes.

The simplest property is when the bytes land. I start with "old" in the player file, open an outer batch, replace that file with "new", append "one\n" inside an inner batch, and replace the player file again with "newest". While the outer batch is alive, `OnDisk` must still give "old" for the player file and nothing for the lines file. The end of the inner batch is the interesting moment, because a nesting mistake would hand the work over there. After the outer batch ends and `FinishSaves` returns, the files must hold "newest" and "one\n".

The hold-back rule gets a case with concrete values. The player file holds "money 200" and the preferences hold "level 1". I arm `FailNextWriteAfter(5)` and save "money 250" and then "level 2" in one batch. The five bytes "money" go out and the write fails, so both files must keep their old contents and the log must name the player file. Without the hold-back, the preferences would read "level 2" beside "money 200", which is the next level without its reward.

That case must not stop at the failure, since a batch that simply dropped the held save would pass up to there. A second batch saves only the player file, with "money 300". The header says that the later replaces are held until the failed file has been saved again, so the preferences must then read "level 2", although nobody saved them a second time. I make this second save through a batch because that is how the game saves such an event.

The append rule differs from the direct one in a way worth pinning down. In the direct test, after "two\nthree\n" fails, the file goes from "one\n" to "one\nfour\n", because the caller was told of the failure and owns the retry. In a batch the caller was told true, so the layer owns it. With the same failure after three bytes, the file must first be cut back to "one\n", and after "four\n" is appended in a later batch it must read "one\ntwo\nthree\nfour\n".

Waiting needs its own case, and it must not call `FinishSaves`, since that would hide the very thing under test. A batch appends "one\n" and "two\n", and `ReadWholeFile` straight after it must return both lines in that order. A second batch appends "three\n", and a direct append of "four\n" follows at once. If the direct call did not wait, "four\n" could land ahead of "three\n", so the final contents show the order.

Single chosen faults leave most of the writer's steps untested, so I also walk a whole batch, in both fault modes. I count the steps of one batch of two replaces, then strike it at each counted step, once as a single error and once as a kill after which every later step fails too. Both files lie in the same folder, so the count must contain exactly one folder sync, as the header promises. The count needs `std::count_if`, hence `<algorithm>`.

For the walk I choose the checks from what a failure can mean. Any step other than the folder sync belongs to one of the two replaces. If it belongs to the first, the second is held back, and if it belongs to the second, that one fails itself. In both situations the second file must still read "old". A failing folder sync comes after the renames, so new contents may be in place, and there I only require that the second file is not new while the first is old.

Between the cases, the walk has to undo the state left by the previous failure, because a preferences save may still be held. Saving "old" to both files in a fresh batch does this: the player file is saved again, and the newer preferences save comes after the held one. I assert that both files really read "old" before arming the next fault, so a leftover cannot make a later case pass by accident.

Log expectations stay modest. Only the first failure of a data folder is probably certain to be told, so the walk calls `SetDataFolder` again before each fault and requires that the log is not empty. I do not pin an exact number of lines for a batch, because the header does not say whether a held save is mentioned on its own.

I considered a switch that runs the existing direct tests a second time inside a batch. It does not fit, because those tests expect false from a failing call, while a batched call returns true. Separate cases next to their direct counterparts keep the two contracts easy to compare, and the direct checks stay as they are.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/FileFaults.h"
@@ -18,6 +22,19 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // Neither a batch still being written nor a fault left armed may reach the next test.
+    void TearDown() override {
+        FinishSaves();
+        storage::testing_hooks::ClearFileFaults();
+    }
+
+    // What the disk holds right now: ReadWholeFile would first wait for the writer thread.
+    static std::optional<std::string> OnDisk(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     test::TempDataFolder folder;
 };
 
@@ -31,6 +48,26 @@
     EXPECT_EQ(ReadWholeFile(path), "short");  // replaced, not overwritten in place
 }
 
+TEST_F(FilesTest, ABatchReachesTheDiskOnlyWhenTheOutermostOneEnds) {
+    const std::string player = PathInData("Saved Player Data.json");
+    const std::string lines = PathInData("lines.jsonl");
+    ASSERT_TRUE(ReplaceFileAtomically(player, "old"));
+    {
+        SaveBatch outer;
+        EXPECT_TRUE(ReplaceFileAtomically(player, "new"));
+        {
+            SaveBatch inner;
+            EXPECT_TRUE(AppendToFile(lines, "one\n"));
+        }
+        EXPECT_TRUE(ReplaceFileAtomically(player, "newest"));
+        EXPECT_EQ(OnDisk(player), "old");
+        EXPECT_EQ(OnDisk(lines), std::nullopt);  // the inner batch handed nothing over
+    }
+    FinishSaves();
+    EXPECT_EQ(OnDisk(player), "newest");
+    EXPECT_EQ(OnDisk(lines), "one\n");
+}
+
 TEST_F(FilesTest, WriteFailingHalfwayKeepsTheOldFileByteIdentical) {
     const std::string path = PathInData("Saved Player Data.json");
     const std::string oldBytes = "{\n    \"CurrentMoney\": 200,\n    \"LastMoney\": 0\n}";
@@ -51,6 +88,34 @@
     EXPECT_EQ(ReadWholeFile(path), newBytes);
 }
 
+// The next level is saved after its reward: when the reward fails, the level waits for it.
+TEST_F(FilesTest, AFailedReplaceHoldsBackTheLaterOneOfItsBatch) {
+    const std::string player = PathInData("Saved Player Data.json");
+    const std::string prefs = PathInData("prefs.json");
+    ASSERT_TRUE(ReplaceFileAtomically(player, "money 200"));
+    ASSERT_TRUE(ReplaceFileAtomically(prefs, "level 1"));
+
+    testing_hooks::FailNextWriteAfter(5);
+    ScopedLogCapture log;
+    {
+        SaveBatch batch;
+        EXPECT_TRUE(ReplaceFileAtomically(player, "money 250"));
+        EXPECT_TRUE(ReplaceFileAtomically(prefs, "level 2"));
+    }
+    FinishSaves();
+    EXPECT_TRUE(log.Contains(player));
+    EXPECT_EQ(OnDisk(player), "money 200");
+    EXPECT_EQ(OnDisk(prefs), "level 1");
+
+    {
+        SaveBatch batch;
+        EXPECT_TRUE(ReplaceFileAtomically(player, "money 300"));
+    }
+    FinishSaves();
+    EXPECT_EQ(OnDisk(player), "money 300");
+    EXPECT_EQ(OnDisk(prefs), "level 2");  // held back, not lost
+}
+
 TEST_F(FilesTest, FailedAppendIsCutBackSoEarlierLinesSurviveIntact) {
     const std::string path = PathInData("lines.jsonl");
     ASSERT_TRUE(AppendToFile(path, "one\n"));
@@ -60,6 +125,27 @@
     EXPECT_EQ(ReadWholeFile(path), "one\n");
     ASSERT_TRUE(AppendToFile(path, "four\n"));
     EXPECT_EQ(ReadWholeFile(path), "one\nfour\n");
+}
+
+// The caller of a batched append was told true, so the lines are kept for the next append.
+TEST_F(FilesTest, AFailedAppendOfABatchIsWrittenBeforeTheNextOne) {
+    const std::string path = PathInData("lines.jsonl");
+    ASSERT_TRUE(AppendToFile(path, "one\n"));
+    testing_hooks::FailNextWriteAfter(3);
+    ScopedLogCapture log;
+    {
+        SaveBatch batch;
+        EXPECT_TRUE(AppendToFile(path, "two\nthree\n"));
+    }
+    FinishSaves();
+    EXPECT_TRUE(log.Contains(path));
+    EXPECT_EQ(OnDisk(path), "one\n");
+    {
+        SaveBatch batch;
+        EXPECT_TRUE(AppendToFile(path, "four\n"));
+    }
+    FinishSaves();
+    EXPECT_EQ(OnDisk(path), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(FilesTest, CopiesAsideAreNumberedAndNeverReplaceAnOlderOne) {
@@ -133,6 +219,48 @@
     }
 }
 
+// The same walk through a batch of two replaces: each file reads as its old or its new
+// contents, and the second is never new beside an old first one.
+TEST_F(FilesTest, ABatchStruckAtAnyStepNeverLandsTheLaterFileAlone) {
+    const std::string player = PathInData("Saved Player Data.json");
+    const std::string prefs = PathInData("prefs.json");
+    const auto saveBoth = [&](const std::string& contents) {
+        {
+            SaveBatch batch;
+            EXPECT_TRUE(ReplaceFileAtomically(player, contents));
+            EXPECT_TRUE(ReplaceFileAtomically(prefs, contents));
+        }
+        FinishSaves();
+    };
+    const auto syncsFolder = [](const std::string& step) { return step.rfind("sync-folder", 0) == 0; };
+    saveBoth("old");
+    storage::testing_hooks::CountFileSteps();
+    saveBoth("new");
+    const std::vector<std::string> steps = storage::testing_hooks::FileSteps();
+    ASSERT_EQ(std::count_if(steps.begin(), steps.end(), syncsFolder), 1);  // one for the batch
+
+    for (storage::FaultMode mode : {storage::FaultMode::FailOnce, storage::FaultMode::StopFromThere}) {
+        for (std::size_t n = 1; n <= steps.size(); ++n) {
+            const std::string where = steps[n - 1] + (mode == storage::FaultMode::FailOnce ? " fails" : " is killed");
+            saveBoth("old");  // also lets go of a save held back by the case before
+            ASSERT_EQ(OnDisk(player), "old") << where;
+            ASSERT_EQ(OnDisk(prefs), "old") << where;
+            SetDataFolder(folder.Path());  // as above: the folder's first failure is told
+            storage::testing_hooks::InjectFileFault(n, mode, ENOSPC);
+            ScopedLogCapture log;
+            saveBoth("new");
+            storage::testing_hooks::ClearFileFaults();
+            const std::optional<std::string> first = OnDisk(player);
+            const std::optional<std::string> second = OnDisk(prefs);
+            EXPECT_FALSE(log.Lines().empty()) << where;
+            EXPECT_TRUE(first == "old" || first == "new") << where << ": " << first.value_or("<missing>");
+            EXPECT_TRUE(second == "old" || second == "new") << where << ": " << second.value_or("<missing>");
+            if (second == "new") EXPECT_EQ(first, "new") << where;
+            if (!syncsFolder(steps[n - 1])) EXPECT_EQ(second, "old") << where;
+        }
+    }
+}
+
 // An append struck at any step either lands whole or leaves the file as it was, so sending
 // the same lines again after a failure never doubles them.
 TEST_F(FilesTest, AnAppendStruckAtAnyStepLeavesNothingToDoubleOnARetry) {
@@ -184,6 +312,23 @@
     EXPECT_EQ(NotARegularFile(PathInData("absent.json")), std::nullopt);
     ASSERT_TRUE(ReplaceFileAtomically(PathInData("plain.json"), "{}"));
     EXPECT_EQ(NotARegularFile(PathInData("plain.json")), std::nullopt);
+}
+
+// No FinishSaves here: the read and the direct append do the waiting themselves.
+TEST_F(FilesTest, ReadsAndDirectAppendsWaitForTheBatchHandedOver) {
+    const std::string path = PathInData("lines.jsonl");
+    {
+        SaveBatch batch;
+        EXPECT_TRUE(AppendToFile(path, "one\n"));
+        EXPECT_TRUE(AppendToFile(path, "two\n"));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
+    {
+        SaveBatch batch;
+        EXPECT_TRUE(AppendToFile(path, "three\n"));
+    }
+    EXPECT_TRUE(AppendToFile(path, "four\n"));
+    EXPECT_EQ(OnDisk(path), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(FilesTest, MissingFilesAndFoldersReadAsNothing) {
